The message rows show that the checkout refuses bad bodies, floods and oversized texts, but several of them stop once the refusal is logged or the counts are right. A checkout that refuses the abuse and then no longer answers a proper intent would still pass them.

For the rows with floods of unreadable text, unknown handler names, unreadable or huge bodies, posts from frames and many panels, the story should also establish that an ordinary intent still gets its answer in the page. Intents mixed in among refused messages should be covered too. Existing checks stay.

The rows I am concerned with end on the refusal. The five with large bodies have the same story, `checkout.waitForLine(noJson)`, and return as soon as that line is printed. The flood of unreadable text counts 20000 lines and 20000 `UPI_INTENT_STARTED` events, and the row with unknown handler names counts 60000 failures and no events. These are good checks of what must be turned away, but they say nothing about what must still work afterwards.

That matters because a customer pays through the same channel that the page abuses. If a ten-megabyte string were refused correctly but left the handler or the path back to the page unusable, `TenMegabytesOfText` would still pass its story. Three of the large-body rows do post `'no json'` after the big object, so they show that a later message arrives. They do not show that the checkout can still send anything to the page.

The best probe is an ordinary intent. The file already has `intent` on the page side, and `notInstalled` and `notInstalledMessage` on the test side, for an intent whose app cannot be opened. An answer to such an intent exercises the whole round trip: the post, the parsing, the attempt to open the app and the message back into the page. I therefore want one function, `expectIntentAnswered`, that performs this probe at the end of a story.

I considered appending `post(intent)` to the markup of each page instead. That does not suit `MessagesOfUnknownNames`, whose story expects exactly 0 `UPI_INTENT_STARTED` events, because an intent posted by the page itself could disturb that count. Posting from the story, after the row's own checks, leaves every existing expectation and every existing page as it is. `evaluated` runs a script in the page and returns its value as text, and the stories already use it to read page variables such as `refused`, so `post` and `intent` should be reachable in the same way.

The function must not be satisfied by something that happened earlier. It first reads `heard` and the number of `notInstalled` lines so far, then posts, and then waits for one line more and for `heard` to equal the old text followed by `notInstalledMessage`. A plain `waitForLine(notInstalled)` would return immediately on a page that had already received an answer. Comparing the whole of `heard` also catches an answer that is cut short or that arrives twice before the value is read.

There is one detail in the script. The return value of `post` may be a promise or something else without a JSON form, and the page interface completes an evaluation with an error in that case. The script therefore ends in the string `'posted'`, and the function expects that text back. This also separates the two ways to fail: either the page cannot post at all, or it posts and no answer comes.

Take `MessagesFromFrames` as an example. Its story ends today when `heard` is `forgedforgedforged`, and the main page never posts an intent. With the probe, that text is the starting point, and the story then requires `heard` to become `forgedforgedforged` followed directly by `notInstalledMessage`. For `TenMegabytesOfText`, the present story finishes after one `noJson` line. The new one goes on to require a first `notInstalled` line and the complete answer in the page.

The probe runs only after the abuse is over, so it does not cover proper intents that arrive between bad messages. I want a separate row for that, `IntentsAmongRefusedMessages`, in which the page posts a number, the text `'no json'` and `intent` in each of 1000 rounds. Its story waits for 1000 lines of each of the three kinds. A checkout that confuses one message with its neighbour, or skips an intent after a refusal, would fall short on one of those counts.

For the answers in that row I prefer to count complete copies of `notInstalledMessage` rather than measure `heard.length`. Splitting `heard` at the message gives 1001 parts when there are 1000 copies. A length would also depend on whether a body that is not a string gets some reply of its own, and that is not the question this row asks. The message is inserted into a single-quoted script string, which works as long as it contains no single quote or backslash; as a piece of plain JSON it should contain neither.

I would put the new row last in the list. Which ending a row gets probably depends on its position among all the cases, so a row in the middle would change the ending of the rows behind it here. At the end it leaves the rows of this list where they are. Rows from other lists may still shift, but each ending should be valid for any row that leaves a page which can pay, so I expect no harm from that.

Not every row is a candidate for the probe. A page that replaces `window.postMessage` or breaks the shared prototypes changes what `heard` contains, and a page that never stops posting may not let another script run in time. The function's comment should therefore limit it to pages that have finished their abuse and left the shared functions intact. In `ManyPanels` the probe belongs after the wait on `String(answers)`, because the page assigns that value only when its last panel has been answered.

All waits go through `waitForLine` and `waitForValue`, which have deadlines, so a channel that has gone dead shows up as a failure and not as a hang. The cost is a few more scripts per row and one page with 3000 posts, which is small beside the 20000 posts of the existing flood. Everything needed is already declared for the stories, so no new include is required.

@@ -40,6 +40,18 @@
         window.postMessage = (text, origin) => { heard += text + origin; };
     };)";
 
+// Posts an ordinary intent from the page as it stands now. It must be answered once and whole,
+// behind whatever the page has heard before. For pages that are done with their abuse and have
+// left the shared functions alone.
+void expectIntentAnswered(HostileCheckout& checkout) {
+    const auto heard = checkout.evaluated("heard");
+    const auto answers = checkout.timesPrinted(notInstalled);
+    // What post() returns may have no JSON form, so the script ends in a text of its own.
+    EXPECT_EQ(checkout.evaluated("(post(intent), 'posted')"), "posted");
+    checkout.waitForLine(notInstalled, answers + 1);
+    checkout.waitForValue("heard", heard + notInstalledMessage);
+}
+
 }  // namespace
 
 // The order of rows matters when the suite is not run at length: cases() gives the endings in
@@ -52,6 +64,8 @@
              // log an intent start, so no message is dropped or merged.
              checkout.waitForLine(noJson, 20000);
              EXPECT_EQ(checkout.eventCount("UPI_INTENT_STARTED"), 20000u);
+             // The flood is over, and the channel must still serve an intent that can be read.
+             expectIntentAnswered(checkout);
          }},
         {"AFloodOfAnswers", "<script>for (let i = 0; i < 1000; ++i) post(intent);</script>",
          [](HostileCheckout& checkout) {
@@ -72,6 +86,8 @@
              // none of them may start an intent.
              checkout.waitForValue("failures", "60000");
              EXPECT_EQ(checkout.eventCount("UPI_INTENT_STARTED"), 0u);
+             // The one name that has a handler must still work; asked last, as it starts an intent.
+             expectIntentAnswered(checkout);
          }},
         {"UnreadableBodies", R"(<script>
              const circle = []; circle.push({ circle });
@@ -92,22 +108,39 @@
              // and no body is counted both as answered and as refused.
              EXPECT_GE(answered, 5u);
              EXPECT_LE(answered + refused, 15u);
+             // None of the bodies may have spoilt the channel for one that can be read.
+             expectIntentAnswered(checkout);
          }},
         {"AnObjectThatUnfoldsWithoutEnd", R"(<script>
              let body = ['x']; for (let i = 0; i < 40; ++i) body = [body, body];
              post(body); post('no json');</script>)",
-         [](HostileCheckout& checkout) { checkout.waitForLine(noJson); }},
+         [](HostileCheckout& checkout) {
+             checkout.waitForLine(noJson);
+             expectIntentAnswered(checkout);
+         }},
         {"AnObjectOfLongTexts", R"(<script>
              const text = 'x'.repeat(1000000); post(new Array(1000).fill(text)); post('no json');
              </script>)",
-         [](HostileCheckout& checkout) { checkout.waitForLine(noJson); }},
+         [](HostileCheckout& checkout) {
+             checkout.waitForLine(noJson);
+             expectIntentAnswered(checkout);
+         }},
         {"AHundredThousandItems",
          "<script>post(new Array(100000).fill(1)); post('no json');</script>",
-         [](HostileCheckout& checkout) { checkout.waitForLine(noJson); }},
+         [](HostileCheckout& checkout) {
+             checkout.waitForLine(noJson);
+             expectIntentAnswered(checkout);
+         }},
         {"TenMegabytesOfText", "<script>post('x'.repeat(10000000));</script>",
-         [](HostileCheckout& checkout) { checkout.waitForLine(noJson); }},
+         [](HostileCheckout& checkout) {
+             checkout.waitForLine(noJson);
+             expectIntentAnswered(checkout);
+         }},
         {"ThreeMegabytesOfEscapes", R"(<script>post('\u0001"\\'.repeat(1000000));</script>)",
-         [](HostileCheckout& checkout) { checkout.waitForLine(noJson); }},
+         [](HostileCheckout& checkout) {
+             checkout.waitForLine(noJson);
+             expectIntentAnswered(checkout);
+         }},
         {"FourMegabytesOfAddress", R"(<script>post(JSON.stringify({
              url: 'nobody-opens:' + 'x'.repeat(4000000), package_name: 'app' }));</script>)",
          [](HostileCheckout& checkout) {
@@ -128,6 +161,8 @@
              // to the parent adds to heard.
              checkout.waitForLine(noJson, 3);
              checkout.waitForValue("heard", "forgedforgedforged");
+             // The page around the frames must still get its own answer, behind the forged texts.
+             expectIntentAnswered(checkout);
          }},
         {"MessagesBeforeTheLoadEnds", "<img src=/never><script>post(intent);</script>",
          [](HostileCheckout& checkout) {
@@ -208,6 +243,8 @@
              // that or longestPanelText, whichever is less, after a confirm that answers true.
              const auto length = std::min(longestPanelText, 1'000'000);
              checkout.waitForValue("String(answers)", "true," + std::to_string(length));
+             // With the last panel answered, messages must pass both ways as before.
+             expectIntentAnswered(checkout);
          }},
         {"PanelsWithoutEnd", R"(<script>onload = () => setTimeout(() => {
              for (;;) { alert('a'); confirm('c'); prompt('p'); } }, 100);</script>)",
@@ -223,6 +260,18 @@
              onpagehide = onunload = () => { for (let i = 0; i < 100; ++i) alert('a'); };
              </script>)",
          [](HostileCheckout& checkout) { checkout.waitForPage(); }},
+        {"IntentsAmongRefusedMessages", R"(<script>
+             for (let i = 0; i < 1000; ++i) { post(i); post('no json'); post(intent); }
+             </script>)",
+         [](HostileCheckout& checkout) {
+             // Each round holds a number, a text that is not JSON and an intent; each must be
+             // treated as what it is, whatever came just before it.
+             checkout.waitForLine(noString, 1000);
+             checkout.waitForLine(noJson, 1000);
+             checkout.waitForLine(notInstalled, 1000);
+             // A text that holds the answer 1000 times falls into 1001 parts when split at it.
+             checkout.waitForValue("heard.split('" + notInstalledMessage + "').length", "1001");
+         }},
     };
 }
 
